When a controller attaches, the last part of its replay always goes out as a batch of its own, and output already waiting in its queue needs another pull. Let waiting output join that batch when there is room, with the resume cursor still correct.

Today controller_step treats the replay and the queue as separate kinds of batch. While feed.replay.next is below feed.replay.end, it fills the batch from the ring, sets a hook that raises the resume cursor past the last replayed seq, and returns. When the replay ends in that pull, replay_into says Idle, but the function turns that into More and leaves the queue for the next pull. A short replay therefore costs a separate pull and batch even when most of the room is unused and output is already queued.

I let the function go on to the queue loop when replay_into returns Idle, using the same FrameBatch. The loop already stops at batch.full(), so a replay that fills the batch still returns More and takes nothing from the queue. If the replay returns More or Finished, the function returns early as it does now. The alternative is to enlarge replay batches, but that does nothing for a replay that is already complete, and the room is the writer's to decide.

The hook needs care, because one batch can now hold both kinds of output. advance_resume moves the cursor only from exactly seq to seq + 1, so the replayed part has to be applied first with raise_to. I therefore pass the last replayed seq to advance_when_written, which does the two steps in that order. The cursor still waits for the batch to be written. If the connection breaks midway through a mixed batch, its replayed outputs count as undelivered too, which is the safe direction.

Take a replay from 0 to an end of 3, with the ring holding 0, 1 and 2, and output 3 already queued. The present code gives a batch with 0 to 2, returns More and raises the cursor to 3; a second pull then gives output 3 and moves the cursor to 4. With the change, given enough room, one pull gives 0 to 3 and returns Idle, and its hook takes the cursor to 3 and then 4. If only 0 and 1 fit, both versions return More and raise the cursor to 2. A test should pin down the order of the seqs, the final cursor, and a closed queue whose last frame follows the replay.

@@ -135,10 +135,13 @@
 }
 
 // The cursor moves once the outputs reached the brain's socket, on the writer's thread: output
-// still queued when the connection breaks was never delivered.
+// still queued when the connection breaks was never delivered. `replayed` is the last seq the
+// batch replays, if any; the `delivered` ones follow it.
 ipc::ConnWriter::WrittenHook advance_when_written(std::shared_ptr<std::atomic<std::uint64_t>> resume_seq,
+                                                  std::optional<std::uint64_t> replayed,
                                                   std::vector<std::uint64_t> delivered) {
-  return [resume_seq = std::move(resume_seq), delivered = std::move(delivered)] {
+  return [resume_seq = std::move(resume_seq), replayed, delivered = std::move(delivered)] {
+    if (replayed) raise_to(*resume_seq, *replayed + 1);
     advance_resume(*resume_seq, delivered);
   };
 }
@@ -196,16 +199,17 @@
 
 FeedStep controller_step(ControllerFeed& feed, ipc::FeedBatch& out) {
   FrameBatch batch(feed.session_id, out.room);
+  std::optional<std::uint64_t> replayed;  // the last seq replayed in the batch
   if (feed.replay.next < feed.replay.end) {
-    std::optional<std::uint64_t> last;
-    const FeedStep step = replay_into(batch, *feed.ring, feed.replay, last);
-    out.frames = batch.take();
-    if (last)
-      out.on_written = [resume_seq = feed.resume_seq, next = *last + 1] { raise_to(*resume_seq, next); };
-    // The replay goes in batches of its own; the queue follows at the next pull.
-    return step == FeedStep::Idle ? FeedStep::More : step;
-  }
-  std::vector<std::uint64_t> delivered;  // output seqs in the batch, in order
+    const FeedStep step = replay_into(batch, *feed.ring, feed.replay, replayed);
+    // Once the replay is all batched, the queue follows in the room it left.
+    if (step != FeedStep::Idle) {
+      out.frames = batch.take();
+      if (replayed) out.on_written = advance_when_written(feed.resume_seq, replayed, {});
+      return step;
+    }
+  }
+  std::vector<std::uint64_t> delivered;  // output seqs taken off the queue, in order
   FeedStep step = FeedStep::More;
   for (std::size_t taken = 0; taken < ITEMS_PER_PULL && !batch.full(); ++taken) {
     if (!feed.next) {
@@ -231,7 +235,8 @@
     feed.next.reset();
   }
   out.frames = batch.take();
-  if (!delivered.empty()) out.on_written = advance_when_written(feed.resume_seq, std::move(delivered));
+  if (replayed || !delivered.empty())
+    out.on_written = advance_when_written(feed.resume_seq, replayed, std::move(delivered));
   return step;
 }
 
